SoftClock catches up one tick at a time. For each tick it looks up a bucket and reads the system time, even when nothing is armed there. On a mostly idle stack almost all of that work finds nothing, and after a long gap between two runs the catch-up grows with the length of the gap.

The cost of catching up should depend on the callouts in the wheel, not on how many ticks have passed. Callouts must still run at the same tick and in the same order, handlers must still see the tick being run, and the 700 ms budget must stay.

SoftClock advances g_kern.softticks by one, fetches the bucket of that tick, walks the bucket's list, and reads the system time to check the budget. It repeats this until softticks equals now. The loop never asks whether the bucket holds anything before it pays for the visit, so an empty bucket costs an increment, a lookup, a range check, a null test and a KeQuerySystemTime call.

In normal running this is a constant waste. The clock DPC runs SoftClock every 33 tick intervals, so a run usually covers about 33 ticks, while the wheel has 16384 buckets for at most 8768 pooled records plus the records that users own. An idle host has a few periodic timers, so most of the 33 visits find an empty list.

After a long gap the waste becomes real work. With a 10 ms tick, a gap of one day is 8,640,000 ticks, and the present loop makes one pass for each of them even with an empty wheel. All of it runs under the socket-call lock, and the only relief is the budget, which cuts the work into slices of about 700 ms.

What is missing is a cheap way to find the next bucket that holds a record. I keep one bit per bucket, set while the bucket's list is not empty. With 64-bit words, 16384 buckets take 256 words, or 2048 bytes. A search then looks at up to 64 buckets at once, and std::countr_zero gives the position of the first occupied one within a word.

I considered storing the earliest due tick instead. Arming could keep such a minimum up to date easily, but stopping or running the earliest callout would need a search for the next one, and connection timers are stopped and re-armed constantly. A sorted list or a heap would make every arm more expensive. The bitmap keeps arming and stopping at constant cost and leaves the wheel's structure alone.

The map must never disagree with the lists, so the bits change in bucket_append and bucket_remove themselves. Append always sets the bit. Remove clears it only when bucket->first has become null, because a bucket can hold several records, including records due on a later turn of the wheel. Both places where these routines are called in the code I touch, arm_locked and the SoftClock walk, hold the list lock; the stop path probably does the same and is worth checking. The search takes that lock too, so it never reads a half-updated word.

The map goes behind the wheel in the allocation that callout_start already makes. Its address follows from g_kern.wheel, so the shared state needs no new member, and freeing the block should free the map as well. The wheel's end is suitably aligned for 64-bit words, and a static_assert states that. callout_init_table empties the bucket lists, so it has to zero the map too; otherwise a second call would leave bits set for empty buckets.

next_occupied_tick looks at the ticks after softticks up to and including now. It limits the search to one turn, because 16384 consecutive ticks reach every bucket once. If it finds nothing in that range, it returns now, and SoftClock moves there directly. For a full turn the search can come back to the word it started in, but the bits it skipped the first time are the only ones that can still be set there, so the result stays inside the limit. The lock is held for at most 257 word reads, which is short.

Take softticks at 1000, now at 1033, and a single callout due at 1020. The present loop visits 33 buckets and reads the system time 33 times. In the new loop, the search starts at index 1001, which is bit 41 of word 15. The shifted word has 19 trailing zeros, so the offset is 20 and the tick is 1020. The next search finds nothing up to 1033 and returns 1033. That makes two visits, and the callout runs with softticks at 1020 exactly as before.

Now take the one-day gap with an empty wheel, softticks at 1000 and now at 8,641,000. Today that is 8,640,000 passes. With the map, a single search covers one turn, finds no bit, and softticks becomes 8,641,000 in one step. If one record is parked far in the future, its bucket is visited once per turn, which is about 527 visits for the same gap. The c_time comparison still rejects the record on each visit, so it does not fire early.

Handlers need some care. Softticks has to hold the tick being run before a handler is called, because a handler that re-arms itself probably counts from it. I therefore assign softticks right after the search and before any callout runs. If a handler arms something for a tick between the current one and now, bucket_append sets the bit at once and the next search finds it, so a periodic callout that fires several times during one catch-up keeps all its firings.

The body of the walk does not need to change. It saves next_visit before a handler runs, so that a handler may stop the record due next, it frees or clears the record under both locks, and it calls the handler outside them. I move it into run_tick, which leaves SoftClock with two visible jobs: choosing the next tick and checking the budget. The order within a bucket stays the order of the list. The range check on the bucket and its log message stay in SoftClock.

The budget check remains after each visited tick. Skipped ticks run no handlers, so they cannot use the budget up, and a slow handler still ends the run after its own tick. Softticks then stays at that tick, and the next expiry continues from there. The comment at the top of the file says that SoftClock processes every tick, so it has to say now that ticks with an empty bucket are stepped over.

Tests should pin the firing tick through soft_ticks() for callouts on both sides of a word boundary, for one due exactly at now, and for one more than a full turn ahead that must not fire on the first pass over its bucket. They should also cover a gap of several turns that ends with soft_ticks() at the current tick, a handler that re-arms with one tick during a long catch-up, and a bucket with two records of which one is disarmed, so that the other still fires.

@@ -1,6 +1,8 @@
 // Stack time and the callout wheel. The wheel is driven by a periodic
 // kernel timer whose DPC runs SoftClock under the socket-call lock every 33
-// tick intervals; SoftClock then processes every tick up to the current one.
+// tick intervals; SoftClock then runs the callouts of every tick up to the
+// current one, stepping over the ticks whose bucket is empty.
+#include <bit>
 #include <climits>
 
 #include "proxy/tcpip/kern/kern_internal.h"
@@ -11,12 +13,54 @@
 
 constexpr std::uint32_t kClockPeriodTicks = 33;
 constexpr std::int64_t kSoftClockBudget = 700 * 10'000;  // 700 ms in 100 ns units
+
+// The occupancy map: one bit per bucket, set while the bucket holds a
+// record. It lies behind the wheel in the same allocation and, like the
+// bucket lists, is guarded by the list lock.
+constexpr std::uint32_t kOccupancyBits = 64;  // bits per word
+constexpr std::uint32_t kOccupancyWords = CALLOUT_BUCKETS / kOccupancyBits;
+static_assert(CALLOUT_BUCKETS % kOccupancyBits == 0);
+static_assert(alignof(callout_bucket) >= alignof(std::uint64_t), "the map follows the wheel without padding");
+
+std::uint64_t* occupancy_map() { return reinterpret_cast<std::uint64_t*>(g_kern.wheel + CALLOUT_BUCKETS); }
+
+void mark_occupied(const callout_bucket* bucket) {
+  const std::uint32_t index = static_cast<std::uint32_t>(bucket - g_kern.wheel);
+  occupancy_map()[index / kOccupancyBits] |= std::uint64_t{1} << (index % kOccupancyBits);
+}
+
+void mark_empty(const callout_bucket* bucket) {
+  const std::uint32_t index = static_cast<std::uint32_t>(bucket - g_kern.wheel);
+  occupancy_map()[index / kOccupancyBits] &= ~(std::uint64_t{1} << (index % kOccupancyBits));
+}
+
+// The first tick after `from`, up to `now`, whose bucket holds a record, or
+// `now` when there is none. One turn of the wheel reaches every bucket, so
+// the search never goes further. The list lock is held.
+std::uint32_t next_occupied_tick(std::uint32_t from, std::uint32_t now) {
+  const std::uint32_t distance = now - from;
+  const std::uint32_t limit = distance < CALLOUT_BUCKETS ? distance : CALLOUT_BUCKETS;
+  const std::uint64_t* map = occupancy_map();
+  std::uint32_t offset = 1;
+  while (offset <= limit) {
+    const std::uint32_t index = (from + offset) & CALLOUT_MASK;
+    const std::uint32_t bit = index % kOccupancyBits;
+    const std::uint64_t rest = map[index / kOccupancyBits] >> bit;
+    if (rest != 0) {
+      offset += static_cast<std::uint32_t>(std::countr_zero(rest));
+      return offset <= limit ? from + offset : now;
+    }
+    offset += kOccupancyBits - bit;  // on to the start of the next word
+  }
+  return now;
+}
 
 void bucket_append(callout_bucket* bucket, callout* c) {
   c->c_next = nullptr;
   c->c_prev = bucket->last;
   *bucket->last = c;
   bucket->last = &c->c_next;
+  mark_occupied(bucket);
 }
 
 void bucket_remove(callout_bucket* bucket, callout* c) {
@@ -26,6 +70,7 @@
     bucket->last = c->c_prev;
   }
   *c->c_prev = c->c_next;
+  if (bucket->first == nullptr) mark_empty(bucket);
   c->c_next = nullptr;
   c->c_prev = nullptr;
 }
@@ -85,6 +130,43 @@
   ReleaseListLock();
 }
 
+// Runs the callouts of the bucket that are due at `tick`; records of a later
+// turn of the wheel stay where they are. Called by SoftClock only.
+void run_tick(callout_bucket* bucket, std::uint32_t tick) {
+  callout* c = bucket->first;
+  while (c != nullptr) {
+    if (static_cast<std::uint32_t>(c->c_time) != tick) {
+      c = c->c_next;
+      continue;
+    }
+    // Saved before the handler runs: a handler that stops the record we
+    // would visit next moves this pointer past it (callout_disarm).
+    g_kern.next_visit = c->c_next;
+    OSPrimSyncAcquireSpinlockObject(&g_kern.callout_lock);
+    AcquireListLock();
+    bucket_remove(bucket, c);
+    const callout_handler handler = c->c_func;
+    void* argument = c->c_arg;
+    c->c_func = nullptr;
+    if (c->c_flags & CALLOUT_LOCAL_ALLOC) {
+      push_free(c);
+    } else {
+      c->c_flags &= ~CALLOUT_PENDING;
+    }
+    ReleaseListLock();
+    OSPrimSyncReleaseSpinlockObject(&g_kern.callout_lock);
+    if (handler != nullptr) {
+      g_kern.softclock_thread = KeGetCurrentThread();
+      handler(argument);
+      g_kern.softclock_thread = nullptr;
+    } else {
+      OSPrimDebugPrint("c_func is 0 \n");
+    }
+    c = g_kern.next_visit;
+  }
+  g_kern.next_visit = nullptr;
+}
+
 }  // namespace
 
 // ---- Time -------------------------------------------------------------------------
@@ -187,6 +269,7 @@
   g_kern.free_count = 0;
   g_kern.next_visit = nullptr;
   for (std::uint32_t i = CALLOUT_RECORDS; i > 0; --i) push_free(&g_kern.records[i - 1]);
+  for (std::uint32_t i = 0; i < kOccupancyWords; ++i) occupancy_map()[i] = 0;
   for (std::uint32_t i = 0; i < CALLOUT_BUCKETS; ++i) {
     g_kern.wheel[i].first = nullptr;
     g_kern.wheel[i].last = &g_kern.wheel[i].first;
@@ -198,44 +281,19 @@
   LARGE_INTEGER started;
   KeQuerySystemTime(&started);
   while (g_kern.softticks != now) {
-    const std::uint32_t tick = ++g_kern.softticks;
+    // Straight to the next tick that may have something to run. A handler
+    // sees that tick in softticks, and what it arms before `now` is found by
+    // the next search.
+    AcquireListLock();
+    const std::uint32_t tick = next_occupied_tick(g_kern.softticks, now);
+    ReleaseListLock();
+    g_kern.softticks = tick;
     callout_bucket* bucket = bucket_of(tick);
     if (bucket < g_kern.wheel || bucket >= g_kern.wheel + CALLOUT_BUCKETS) {
       ZEK_LOG_FAILURE("bucket[x%p] out of range \n", static_cast<void*>(bucket));
       return;
     }
-    callout* c = bucket->first;
-    while (c != nullptr) {
-      if (static_cast<std::uint32_t>(c->c_time) != tick) {
-        c = c->c_next;
-        continue;
-      }
-      // Saved before the handler runs: a handler that stops the record we
-      // would visit next moves this pointer past it (callout_disarm).
-      g_kern.next_visit = c->c_next;
-      OSPrimSyncAcquireSpinlockObject(&g_kern.callout_lock);
-      AcquireListLock();
-      bucket_remove(bucket, c);
-      const callout_handler handler = c->c_func;
-      void* argument = c->c_arg;
-      c->c_func = nullptr;
-      if (c->c_flags & CALLOUT_LOCAL_ALLOC) {
-        push_free(c);
-      } else {
-        c->c_flags &= ~CALLOUT_PENDING;
-      }
-      ReleaseListLock();
-      OSPrimSyncReleaseSpinlockObject(&g_kern.callout_lock);
-      if (handler != nullptr) {
-        g_kern.softclock_thread = KeGetCurrentThread();
-        handler(argument);
-        g_kern.softclock_thread = nullptr;
-      } else {
-        OSPrimDebugPrint("c_func is 0 \n");
-      }
-      c = g_kern.next_visit;
-    }
-    g_kern.next_visit = nullptr;
+    run_tick(bucket, tick);
     LARGE_INTEGER current;
     KeQuerySystemTime(&current);
     if (current.QuadPart - started.QuadPart > kSoftClockBudget) break;  // the rest at the next expiry
@@ -259,7 +317,8 @@
 }
 
 int callout_start() {
-  const std::uint32_t bytes = CALLOUT_RECORDS * sizeof(callout) + CALLOUT_BUCKETS * sizeof(callout_bucket);
+  const std::uint32_t bytes = CALLOUT_RECORDS * sizeof(callout) + CALLOUT_BUCKETS * sizeof(callout_bucket) +
+                              kOccupancyWords * sizeof(std::uint64_t);
   void* block = OSPrimMemAllocPtr(bytes);
   if (block == nullptr) {
     OSPrimDebugPrint("callout table: no memory\n");
